When one change to the photo library saves several pictures, the first ones already appear in the folder under their final names while the later ones are still being written. If a later write fails, they vanish again. An exception thrown while saving leaves files behind and never reaches the completion handler. That handler, like the saved-photo events, also runs while other savers are still locked out of the folder. Pictures should take their names only once the whole change is written. A failed save should leave nothing behind and report an error, and other savers should be free before anyone is told the outcome.

The present save step works picture by picture. For each encoded PNG, `writeNewFile` writes a temporary file under `kTemporaryPrefix`, flushes it, and renames it at once to "<stem>.png", "<stem> (2).png" and so on. Only then does the loop in `apply` start on the next picture. Each file is therefore whole when it appears, but the change as a group is not, because the full write of picture two happens after picture one is already public.

Take a change with two pictures and a disk that has room for the first only. Under the present lines, picture one is written and becomes "<stem>.png". The write of picture two then returns `ENOSPC`, and the loop unlinks "<stem>.png" before it calls `finish`. The error is right and the folder ends up clean, but a file browser or a sync tool can see a picture that is then taken away. Running out of space while writing is also the most likely way for a save to fail.

The same rollback depends entirely on return codes. The paths in `written` are unlinked in one branch only, the one where `writeNewFile` hands back an `int`. If anything between two pictures throws, for example a `std::bad_alloc` while a target path or the `written` vector grows, that branch is skipped. Pictures that already have names stay, a temporary file may stay too, and the contract that a change saves all its pictures or none is broken.

An exception also passes straight through the rest of `apply`, so `finish` is not called. The worker loop probably catches it and logs it, but the caller of `performChanges` has been promised a call to its handler and waits for nothing. Encoding is the step that allocates most, so running out of memory there is a realistic case, and it deserves the same answer as the encoder returning no PNG: the `ENOMEM` error from `saveError`.

The third weakness is the scope of the `FileLock`. It is a local of `apply`, so it lives until the function returns, which is after the `photoSaved` events are recorded and after the completion handler has run. Both of those run code that belongs to somebody else. As long as a handler takes its time, every other saver in the same folder waits for it, although all the files are finished.

This can go beyond a delay. Suppose the handler of one library object starts a change on a second object with the same folder and then calls `waitUntilIdle` on that second object. The second worker needs the folder lock, the first worker holds it until the handler returns, and the handler waits for the second worker. If `FileLock` excludes two threads of one process, which the existing comment about savers taking turns suggests but which I still have to check, neither ever continues.

I solve all three by separating writing from naming and giving the files an owner. `StagedPictures` holds the paths that a change has put in the folder. Its `add` writes one temporary file, its `takeNames` gives the files their names, and `release` hands over the named files once everything has succeeded. The destructor unlinks whatever has not been released, so an early return and an exception get the same cleanup without a loop at each failure point.

With the same two pictures and the same full disk, the new lines write picture one to a hidden `.vantri-photo-` file, get `ENOSPC` for picture two, and return the error from `savePictures`. The destructor removes the hidden file, and "<stem>.png" never exists. When both writes succeed, the names are the same as today: the first picture takes "<stem>.png" if it is free, and the second finds that name taken and gets "<stem> (2).png".

The naming loop stays as it is, because the exclusive rename with its hard-link fallback is already right. It becomes `takeFreeName`, which works on an existing temporary file and leaves that file in place on failure, since the owner removes it. I make `target` non-const so that it is returned by move. A copy could throw after the rename, and then the owner would still hold the old temporary path and miss the named file. For a similar reason `add` creates its slot in the list before it writes the file.

`syncFolder` moves from each successful rename to the end of `takeNames`, where it runs once for the whole change. That is enough, because success is reported only after it. It also covers the hard-link branch, which at present returns without syncing the folder. If `syncFolder` were to throw, the files would still be unreleased and would be removed.

A process killed between two renames can still leave some pictures named and others hidden. Closing that window would need a journal in the pictures folder, with recovery at the next save, and I do not think it is worth a new on-disk format. The window shrinks from the full write and flush of every later picture to a few renames. Temporary files left by such a kill are still cleared by `removeStaleTemporaries` at the next save, under the lock.

The rest of the work moves from `apply` into `savePictures`, in its present order: check and encode everything, create the folder, take the lock, clear stale temporaries, then write. Its return releases the lock, and because `StagedPictures` is declared after the lock, any cleanup happens while the lock is still held. I considered a nested block inside `apply` instead, but a function that returns either the paths or an `NSError` makes it clear that no outside code runs under the lock. A change without requests still succeeds before the folder is touched.

In `apply`, the `try` surrounds only the call to `savePictures`. A `std::bad_alloc` becomes the `ENOMEM` error, and any other exception becomes the same `PHPhotosErrorChangeFailed` error that a throwing change block gives, which is why that error moves into `changeFailedError`. Recording events and calling the handler stay outside the `try`. Otherwise, an exception from a handler would be taken for a failed save, and the handler would be called a second time.

A test should save two pictures where the second write fails and check that the folder is empty and that the handler gets one error and no `photoSaved` event. Another should save two pictures successfully and pin the names and their order. A third should let one library's handler wait for a save by a second library in the same folder, with a time limit, so that a return to the wide lock scope shows up as a failure. Several temporary files now exist at once, so I also have to check that `writeTemporaryFile` picks a distinct name each time, which it probably does, since different processes share the prefix.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <new>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 namespace vantri {
@@ -46,6 +48,12 @@
 
 NSError photosError(PHPhotosError code, std::string description) {
     return NSError{std::string(PHPhotosErrorDomain), code, std::move(description)};
+}
+
+NSError changeFailedError() {
+    return photosError(PHPhotosErrorChangeFailed,
+                       localizedServiceString("PhotoChangeFailed",
+                                              "The change to your photos could not be made."));
 }
 
 NSError saveError(int code, const std::filesystem::path& folder) {
@@ -89,24 +97,20 @@
 
 constexpr const char* kTemporaryPrefix = ".vantri-photo-";
 
-// Writes `bytes` to a hidden temporary file, flushes it, and only then gives it the first free
-// name "<stem>.png", "<stem> (2).png", ... The final name is taken with an exclusive rename (or a
-// hard link where the file system lacks one), so two savers, in this process or another, never
-// replace each other's picture, and a failure at any point leaves nothing behind. Returns the
-// path, or the errno that stopped it.
-std::variant<std::filesystem::path, int>
-writeNewFile(const std::filesystem::path& folder, const std::string& stem, std::string_view bytes) {
-    const auto written = writeTemporaryFile(folder, kTemporaryPrefix, bytes);
-    if (const int* code = std::get_if<int>(&written)) {
-        return *code;
-    }
-    const std::filesystem::path temporary = std::get<std::filesystem::path>(written);
+// Gives the finished file `temporary` the first free name "<stem>.png", "<stem> (2).png", ... in
+// `folder`. The name is taken with an exclusive rename (or a hard link where the file system lacks
+// one), so two savers, in this process or another, never replace each other's picture. Returns the
+// path, or the errno that stopped it; `temporary` is then still there, for the caller to remove.
+std::variant<std::filesystem::path, int> takeFreeName(const std::filesystem::path& folder,
+                                                      const std::string& stem,
+                                                      const std::filesystem::path& temporary) {
     for (int n = 1; n <= kMaxNameAttempts; ++n) {
-        const std::filesystem::path target =
+        // Not const, so that it is returned by move: a copy could throw after the file has
+        // taken its name.
+        std::filesystem::path target =
             folder / (n == 1 ? stem + ".png" : stem + " (" + std::to_string(n) + ").png");
         if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
             0) {
-            syncFolder(folder);
             return target;
         }
         int code = errno;
@@ -118,13 +122,61 @@
             code = errno;
         }
         if (code != EEXIST) {
-            ::unlink(temporary.c_str());
             return code;
         }
     }
-    ::unlink(temporary.c_str());
     return EEXIST;
 }
+
+// The pictures of one change on their way into `folder`. Each is first written and flushed to a
+// hidden temporary file, and none takes its name before all of them are there. The destructor
+// removes whatever has not been released, so neither an error nor an exception leaves part of a
+// change behind. Lives under the folder's lock: without it another saver would take the temporary
+// files for a killed saver's.
+class StagedPictures {
+public:
+    explicit StagedPictures(const std::filesystem::path& folder) : folder_(folder) {}
+    ~StagedPictures() {
+        for (const auto& file : files_) {
+            ::unlink(file.c_str());
+        }
+    }
+    StagedPictures(const StagedPictures&) = delete;
+    StagedPictures& operator=(const StagedPictures&) = delete;
+
+    // Writes one more picture to a temporary file. Returns the errno that stopped it, if any.
+    std::optional<int> add(std::string_view bytes) {
+        // The slot comes first: growing the list could throw once the file exists.
+        std::filesystem::path& file = files_.emplace_back();
+        auto written = writeTemporaryFile(folder_, kTemporaryPrefix, bytes);
+        if (const int* code = std::get_if<int>(&written)) {
+            files_.pop_back();
+            return *code;
+        }
+        file = std::get<std::filesystem::path>(std::move(written));
+        return std::nullopt;
+    }
+
+    // Names the pictures in the order they were added. Returns the errno that stopped it, if any.
+    std::optional<int> takeNames(const std::string& stem) {
+        for (auto& file : files_) {
+            auto named = takeFreeName(folder_, stem, file);
+            if (const int* code = std::get_if<int>(&named)) {
+                return *code;
+            }
+            file = std::get<std::filesystem::path>(std::move(named));
+        }
+        syncFolder(folder_);
+        return std::nullopt;
+    }
+
+    // Hands over the files, which from here on stay in the folder.
+    std::vector<std::filesystem::path> release() { return std::exchange(files_, {}); }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> files_;
+};
 
 // Delivers the user's answer once. A prompt that drops its answer function without calling it
 // (a window closed some other way) answers denied for this request, and stores nothing: that was
@@ -161,6 +213,52 @@
     Deliver deliver_;
     std::atomic<bool> answered_{false};
 };
+
+// The saved files in the order of their requests, or why nothing was saved.
+using SaveResult = std::variant<std::vector<std::filesystem::path>, NSError>;
+
+// Saves the pictures of one change into `folder`, all of them or none. The folder's lock is let go
+// on return, so that whoever is told about the save cannot hold up other savers.
+SaveResult savePictures(const std::filesystem::path& folder,
+                        const std::vector<std::shared_ptr<PHAssetChangeRequest>>& requests) {
+    // Every picture is checked and encoded before the folder is touched, so a bad request costs
+    // no disk work and the lock is not held while encoding.
+    std::vector<std::string> encoded;
+    for (const auto& request : requests) {
+        if (!request->image()) {
+            return photosError(
+                PHPhotosErrorInvalidResource,
+                localizedServiceString("PhotoMissingImage", "There is no picture to save."));
+        }
+        auto png = UIImagePNGRepresentation(*request->image());
+        if (!png) {
+            return saveError(ENOMEM, folder);
+        }
+        encoded.push_back(std::move(*png));
+    }
+
+    if (const FileError error = createDirectories(folder); !error.message.empty()) {
+        return saveError(error.code, folder);
+    }
+    // Savers in every process take turns on the pictures folder's lock, so that under it any
+    // temporary picture left there is a killed saver's and can go.
+    const FileLock lock(folder);
+    if (!lock.error().empty()) {
+        return saveError(lock.errorCode(), folder);
+    }
+    removeStaleTemporaries(folder, kTemporaryPrefix);
+    const std::string stem = baseName();
+    StagedPictures pictures(folder);
+    for (const auto& png : encoded) {
+        if (const auto code = pictures.add(png)) {
+            return saveError(*code, folder);
+        }
+    }
+    if (const auto code = pictures.takeNames(stem)) {
+        return saveError(*code, folder);
+    }
+    return pictures.release();
+}
 
 } // namespace
 
@@ -340,61 +438,30 @@
     }
     currentChange = nullptr;
     if (blockFailed) {
-        finish(photosError(PHPhotosErrorChangeFailed,
-                           localizedServiceString("PhotoChangeFailed",
-                                                  "The change to your photos could not be made.")));
-        return;
-    }
-
-    // Every picture is checked and encoded before the first file is written, so a bad request
-    // cannot leave half a change behind.
-    std::vector<std::string> encoded;
-    for (const auto& request : requests) {
-        if (!request->image()) {
-            finish(photosError(
-                PHPhotosErrorInvalidResource,
-                localizedServiceString("PhotoMissingImage", "There is no picture to save.")));
-            return;
-        }
-        auto png = UIImagePNGRepresentation(*request->image());
-        if (!png) {
-            finish(saveError(ENOMEM, folder()));
-            return;
-        }
-        encoded.push_back(std::move(*png));
-    }
-    if (encoded.empty()) {
+        finish(changeFailedError());
+        return;
+    }
+
+    if (requests.empty()) {
         finish(std::nullopt);
         return;
     }
 
-    const std::filesystem::path where = folder();
-    if (const FileError error = createDirectories(where); !error.message.empty()) {
-        finish(saveError(error.code, where));
-        return;
-    }
-    // Savers in every process take turns on the pictures folder's lock, so that under it any
-    // temporary picture left there is a killed saver's and can go.
-    const FileLock lock(where);
-    if (!lock.error().empty()) {
-        finish(saveError(lock.errorCode(), where));
-        return;
-    }
-    removeStaleTemporaries(where, kTemporaryPrefix);
-    const std::string stem = baseName();
-    std::vector<std::filesystem::path> written;
-    for (const auto& png : encoded) {
-        auto result = writeNewFile(where, stem, png);
-        if (const int* code = std::get_if<int>(&result)) {
-            for (const auto& path : written) {
-                ::unlink(path.c_str());
-            }
-            finish(saveError(*code, where));
-            return;
-        }
-        written.push_back(std::get<std::filesystem::path>(std::move(result)));
-    }
-    for (const auto& path : written) {
+    // Only the saving is guarded: an exception from an observer or from the completion handler
+    // is not a failed save, and must not call the handler a second time.
+    SaveResult result;
+    try {
+        result = savePictures(folder(), requests);
+    } catch (const std::bad_alloc&) {
+        result = saveError(ENOMEM, folder());
+    } catch (...) {
+        result = changeFailedError();
+    }
+    if (auto* error = std::get_if<NSError>(&result)) {
+        finish(std::move(*error));
+        return;
+    }
+    for (const auto& path : std::get<std::vector<std::filesystem::path>>(result)) {
         DeviceEventLog::shared().record(DeviceEventKind::photoSaved, path.string());
     }
     finish(std::nullopt);
